The replay dump tests repeat themselves. Two tests spell out the same script lines that bring the score to 3-0, two near-identical loops count files by name prefix, and the first line of a dump is cut out by hand in two places. The two checks on how a dump ends also rely on hand-counted lengths. When a dump is shorter than that length, they throw an out-of-range exception instead of reporting what the file holds. State each of these things once, and make the ending checks fail readably on a short file. What the tests accept must stay the same.

These tests check dump files byte by byte, so most of their value lies in how clearly each expectation reads and how clearly it fails. At the moment some of the checks are wrapped in index arithmetic that has nothing to do with the dump format. The same arithmetic, the same loop and the same script lines each appear twice. I want each of these to exist once, under a name that says what it means.

The ending checks are the part with a real weakness. The snapshot check evaluates `snapshot.substr(snapshot.size() - 9)` and the period file check evaluates `q1.substr(q1.size() - 4)`. The lengths 9 and 4 are counted by hand from the expected literals, so anyone who changes an expected ending must also recount. If the number and the literal disagree, the comparison fails for a reason that has nothing to do with the tool.

The subtraction is also unsigned. Suppose the period file holds only `#1\n`, which is three bytes. Then `q1.size() - 4` wraps around to the largest `size_t`, `substr` throws `std::out_of_range`, and the developer reads about a bad string position instead of the missing carriage return. An empty snapshot behaves the same way, because 0 minus 9 wraps too. A truncated or empty file is precisely what a dump test should describe well.

I therefore want an `EndsWith` helper that takes the text and the expected suffix and derives the length from the suffix itself. It compares only when the text is at least as long as the suffix, so the subtraction cannot wrap. For the three-byte example it returns a failure whose message contains the whole text with its control characters escaped, so the bare newline is visible. For a period file that really ends in `#1\r\n` it succeeds, exactly as the present comparison does.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would say only that the value was false, which would be a step back from `EXPECT_EQ`, since that at least prints the bytes it compared. I pass the text through `::testing::PrintToString` because carriage returns and the single byte 0xE9 are hard to read when printed raw. The message shows the whole text rather than its tail. That is longer, but it also helps when a file stops early. The GoogleMock library has a matcher for suffixes and newer C++ has `ends_with`, but I do not want to depend on either when a few lines of standard string code are enough.

Cutting out the first line is harmless today but noisy. Both `snapshot.substr(0, snapshot.find("\r\n"))` and the matching expression on `q1` name their variable twice to say "first line". A small `FirstLine` function keeps the exact semantics. For `a|b\r\nc\r\n` it gives `a|b`, as now. For a text without any CRLF, `find` returns `npos` and `substr` yields the whole text, also as now. That last case is useful, because a file with the wrong line endings then shows up in full in the failed comparison.

The two counting loops differ only in the folder and the prefix. Both rely on `rfind(prefix, 0) == 0` as a starts-with test and add the resulting bool to a counter. I move that into `CountFiles`, which takes the directory and the prefix, and the explanation of the idiom moves with it. The remark that `Dump_Data_0` leaves out `Dump_Data_Q1.dat` belongs to the caller, because it is about the chosen prefix and not about counting. For a folder holding `Dump_Data_000041.dat` and `Dump_Data_Q1.dat`, both the present loop and the new function give 1 for that prefix.

Both counts can then be `const`, and the expectations that follow need no change: one or two snapshots, and exactly two event lists. The comment about gaps in the ids still explains that range, so it stays where it is. A missing folder still makes `directory_iterator` throw. I leave that alone, because in the test that counts files the absence of either folder would be a broken setup and not a result worth counting as zero.

The script lines are the third repetition. The recording test and the missing folder test both append an input of kind 1014, the selection of jersey 12, and an input of kind 1012 with sub 1103. Both then expect side 1 to lead 3-0, one in the first line of the period file and the other probably in the tool's printed score. If one copy changed without the other, the two tests would quietly stop describing the same play. One constant, `kThreeToNil`, keeps them together, and its name states the outcome that the tests depend on.

The recording test also sends a `subevent` with digit 9 straight after those lines, while the missing folder test does not. I keep that line out of the shared constant and append it in the recording test, so each script keeps the same bytes as today. The raw strings of `kSetup`, `kThreeToNil` and the `subevent` line each end in a newline before the closing delimiter, so the JSON lines still join with one operation per line. In the missing folder test the whole script becomes `std::string(kSetup) + kThreeToNil`. The explicit `std::string` is needed because two `const char*` values cannot be added.

I considered going further and naming the installation subfolders as well, since `root / "inst" / "Dumps"` recurs. Those paths are plain to read, though, and a wrong one fails in an obvious way. Mixing that in would touch many more lines without making any check clearer, so I leave the paths as they are. The helpers go just above the fixture, within reach of the tests that use them, and need no further include: `std::string` comes with the included save file header, and the assertion types come with GoogleTest.

No new test case is needed, because the existing tests exercise the helpers directly. What has to hold is that no expectation becomes weaker. The snapshot must still end in `#1|10|0` and CRLF, the period file in `#1` and CRLF, the first lines must still match in full, and the file counts keep their bounds. For any file long enough to be compared today, the new checks accept and reject the same contents, and a shorter file still fails, now with its content in the message.

@@ -48,6 +48,37 @@
 {"op":"consoleopen"}
 )";
 
+// Appended to kSetup, these lines bring the score to 3-0 for side 1. Jersey 12 is selected just
+// before the 1012 input.
+const char* kThreeToNil =
+    R"({"op":"input","side":1,"kind":1014,"sub":1}
+{"op":"select","side":1,"jersey":12}
+{"op":"input","side":1,"kind":1012,"sub":1103,"x":100,"y":50}
+)";
+
+// The text before the first CRLF, or the whole text when it holds none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
+// Succeeds when the text ends in the suffix. A text shorter than the suffix is an ordinary failure,
+// and the failure message shows the whole text with its control characters escaped.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the whole text is " << ::testing::PrintToString(text);
+}
+
+// The number of entries in the folder whose names start with the prefix.
+int CountFiles(const fs::path& dir, const std::string& prefix) {
+    int count = 0;
+    // rfind(prefix, 0) == 0 is a starts-with test, and the bool adds 0 or 1.
+    for (const auto& e : fs::directory_iterator(dir))
+        count += e.path().filename().string().rfind(prefix, 0) == 0;
+    return count;
+}
+
 class ReplayDumpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,19 +126,17 @@
               "2026.12.13|18:00|Ar\xE9na|1200|500|\r\n");
     const std::string snapshot = ReadFileBytes(root / "inst" / "Dumps" / "Dump_Data_000000.dat");
     // Only the first line of the snapshot is compared, so the bytes are cut at its first CRLF.
-    EXPECT_EQ(snapshot.substr(0, snapshot.find("\r\n")),
+    EXPECT_EQ(FirstLine(snapshot),
               "P\xE9"
               "cs|Alba|0|0|ABC1DEF2|0|0|0|0|0|0|0|0|0|0|");
-    // The last nine bytes are exactly "#1|10|0" followed by CRLF.
-    EXPECT_EQ(snapshot.substr(snapshot.size() - 9), "#1|10|0\r\n");
+    // The snapshot ends in "#1|10|0" followed by CRLF.
+    EXPECT_TRUE(EndsWith(snapshot, "#1|10|0\r\n"));
 }
 
 TEST_F(ReplayDumpsTest, RecordingKeepsTheNewestFilesAndWritesThePeriodFile) {
     std::string script = kSetup;
-    script += R"({"op":"input","side":1,"kind":1014,"sub":1}
-{"op":"select","side":1,"jersey":12}
-{"op":"input","side":1,"kind":1012,"sub":1103,"x":100,"y":50}
-{"op":"subevent","digit":9}
+    script += kThreeToNil;
+    script += R"({"op":"subevent","digit":9}
 )";
     // Thirty-nine identical side 2 inputs (i = 2 to 40) make enough messages for the older
     // snapshots and event lists to be dropped before the period ends.
@@ -121,13 +150,9 @@
     // The first tick cleared the files of the console opening.
     EXPECT_FALSE(fs::exists(root / "inst" / "Dumps" / "GameDumpData.dat"));
     EXPECT_FALSE(fs::exists(root / "inst" / "Dumps" / "Dump_Data_000000.dat"));
-    int snapshots = 0, lists = 0;
-    // rfind(prefix, 0) == 0 is a starts-with test, and the bool adds 0 or 1. The prefix
-    // "Dump_Data_0" leaves out the period file Dump_Data_Q1.dat.
-    for (const auto& e : fs::directory_iterator(root / "inst" / "Dumps"))
-        snapshots += e.path().filename().string().rfind("Dump_Data_0", 0) == 0;
-    for (const auto& e : fs::directory_iterator(root / "inst" / "Temp"))
-        lists += e.path().filename().string().rfind("Game_Data_", 0) == 0;
+    // The prefix "Dump_Data_0" leaves out the period file Dump_Data_Q1.dat.
+    const int snapshots = CountFiles(root / "inst" / "Dumps", "Dump_Data_0");
+    const int lists = CountFiles(root / "inst" / "Temp", "Game_Data_");
     // Ids taken by messages that were never logged leave gaps, so the N-3/N-2 rule may leave a
     // single snapshot; event list numbers follow the log and always leave two.
     EXPECT_GE(snapshots, 1);
@@ -136,26 +161,21 @@
 
     // The period file's first line carries the 3-0 score after the two teams.
     const std::string q1 = ReadFileBytes(root / "inst" / "Dumps" / "Dump_Data_Q1.dat");
-    EXPECT_EQ(q1.substr(0, q1.find("\r\n")), "P\xE9"
-                                             "cs|Alba|3|0|ABC1DEF2|");
+    EXPECT_EQ(FirstLine(q1), "P\xE9"
+                             "cs|Alba|3|0|ABC1DEF2|");
     // Jersey 12, selected just before the 1012 input, is Kovacs Péter (id 15, web W15) in kSetup.
     // His row must appear whole on a line of its own.
     EXPECT_NE(
         q1.find("\r\n0|W15|12|Kovacs P\xE9ter|1|09:45|0|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0|0|\r\n"),
         std::string::npos);
-    // The period file ends in "#1" and CRLF, its last four bytes.
-    EXPECT_EQ(q1.substr(q1.size() - 4), "#1\r\n");
+    // The period file ends in "#1" followed by CRLF.
+    EXPECT_TRUE(EndsWith(q1, "#1\r\n"));
 }
 
 TEST_F(ReplayDumpsTest, MissingDumpFolderIsReportedOnceAndTheGameIsStillSaved) {
     // Without the folder every dump write fails, while the save folder stays writable.
     fs::remove_all(root / "inst" / "Dumps");
-    std::string script = kSetup;
-    script += R"({"op":"input","side":1,"kind":1014,"sub":1}
-{"op":"select","side":1,"jersey":12}
-{"op":"input","side":1,"kind":1012,"sub":1103,"x":100,"y":50}
-)";
-    const auto [out, status] = Replay(script);
+    const auto [out, status] = Replay(std::string(kSetup) + kThreeToNil);
     EXPECT_EQ(status, 0) << out;
     size_t reports = 0;
     // After each match, ++pos restarts the search one byte on, so a single message is never
